When one of the ZkShapedWords tests that shape or lay out on eight threads fails, its log holds only a number of wrong results. It does not say which text or seed was wrong, on which thread, or how the output differed. The budget checks and the random Khmer and Devanagari comparison are almost as silent about the step, the text and the state of the cache.

Make failures of these tests explain themselves, because races may not show again on a second run. The log must stay readable when many results are wrong, and what is checked must not change.

The weak spot is clearest in the two tests that run eight threads on one cache. Each thread compares a string with its expected value and adds 1 or 0 to the atomic `wrong`. When a comparison fails, the differing string is a temporary and is gone at the end of the statement. All that survives is the sum, which `EXPECT_EQ(wrong, 0)` checks after the threads are joined.

Suppose three comparisons go wrong. Today the log says that `wrong` is 3 and should be 0. It does not tell whether one script failed three times or three scripts failed once, nor whether an advance moved or a whole word was lost. For a deterministic test I could add a print and run it again. Here the order in which threads meet on the cache changes from run to run, so the failing run may be the only one that has the evidence.

The other checks have a milder form of the same problem. The random comparison of `shaper` with `whole` adds only `round` to its message, so the reader has to replay the generator to learn the text. The budget loop prints the bytes and the limit, but not which of its words was being added. The watcher thread checks `bytes` against 20000 without saying at which step, although the step decides whether the budget had just been set to 0 or to 20000.

The information has to be captured where the mismatch is found, on the thread that finds it. I add a helper, `expectSame`, that takes the found and the expected string, a description of the work, the cache and the counter. If the strings are equal it does nothing. If they differ it increments `wrong` and, for the first few, reports a failure at once. The final `EXPECT_EQ(wrong, 0)` stays as it is and still gives the total.

The simplest alternative is an `EXPECT_EQ` on the two strings inside each thread. I decide against it because a real defect would probably break many comparisons, and the first test makes 60 of them per round on every thread. Each would print two complete glyph strings, which buries the useful part. With a limit of five, a run that ends with `wrong` at 40 prints five explanations and then the total of 40.

The limit must hold when several threads fail at the same moment. `fetch_add` returns the value from before the increment, so no two threads get the same number, and only those that get 0 to 4 report. Reading `wrong` first and incrementing it afterwards would let two threads both see 4. No mutex is needed of my own. Reporting from a thread is nothing new here either: the watcher already uses `EXPECT_LE` on its own thread, and GoogleTest allows that wherever it has pthreads.

A glyph string can be long, and so can the description of a paragraph, so I do not print either in full from the threads. `firstDifference` finds the first character at which the two strings part and quotes 60 characters of each, starting up to 20 characters earlier. That normally shows the affected glyph together with its neighbour, which is enough to see whether the index, the cluster or the advance is wrong.

Take a found string `5=0@0,0+7|6=1@0,0+9` where `5=0@0,0+7|6=1@0,0+8` is expected. Under the present lines this adds 1 to `wrong` and leaves no other mark. Under the new lines the failure names the thread and its work, says that the strings differ at character 18, and quotes both, so the reader sees at once that the second glyph has an advance of 9 instead of 8.

The edge cases of the quoting are strings of different length. If one string is a prefix of the other, the loop stops at the shorter length, and that is the position reported. The start of the quote is never behind that position, so it is never beyond the end of either string, and `substr` cannot throw. An empty found string gives position 0 and an empty quote, which is a correct description of a shaper that returned no glyphs.

The description of the work has to be enough to find the case again. In the shaping test it is the thread, the round, the step and the `what` of the script text. `cases` gets its entries from a loop over `kScriptTexts` with one `push_back` for each text, so the same index names both; I note that in a comment because the message depends on it. In the layout test the thread and the seed are enough, because `expected[seed]` is the result for that seed. These strings are also built for comparisons that succeed, but that cost is small next to shaping or laying out a text.

The state of the cache belongs in the messages too, because the usual suspects are eviction and the budget. `statsText` writes all nine fields of `Stats` in one line. Its use in `expectSame` has a limit: other threads go on working between the mismatch and the call of `stats()`, so the numbers show the cache shortly afterwards. `stats()` may be called from any thread, so asking for them there is safe. I state the delay in a comment, so that nobody reads the numbers as an exact snapshot.

In the watcher that delay can be avoided, and there it matters more. If the check called `stats()` once for the comparison and again for the message, the printed bytes could be back under the limit while the check complains about them. I therefore take one snapshot, `now`, compare its `bytes` and print the same object. The budget test gets the same treatment in its loop, and one snapshot called `full` serves the three checks after the loop. That test has one thread, so its comparisons see the same values as before.

For the random comparison I keep both strings in variables, `known` and `alone`, and add the round, the units of the text, the first difference and the statistics of `kept`. The units are printed in hexadecimal because vowel signs, marks and double spaces are hard to tell apart in a terminal, and not every terminal can show these scripts. A text of U+1780, U+17B8 and a space reads `1780 17B8 0020`, which can be copied straight into a smaller test. The check for more than 100 hits also gets the statistics, since a low number is probably explained by the evictions beside it.

Nothing that is checked changes. The limits 100, 400, 10, 4000 and 20000 stay, the generators produce the same sequences, and each comparison still has the same two sides. GoogleTest evaluates the streamed part of an assertion only when it fails, so passing runs call neither `unitsText` nor `statsText`. I see no need for a separate test of the helpers: they decide nothing except the equality in `expectSame`, which is the comparison that the threads make today. What has to hold is that these tests pass as before and that a mismatch still ends in a non-zero `wrong`.

@@ -28,6 +28,58 @@
 ZkTypeface dejaVu()
 {
     return ZkTypeface::fromFile(ZK_FONT_DEJAVU);
+}
+
+/// Mismatches that the threads of one test explain; further ones are only counted.
+constexpr int kMostExplained = 5;
+
+/// The units of a text in hex, as "1780 17B8 0020": marks and spaces cannot be mistaken.
+std::string unitsText(const std::u16string &text)
+{
+    std::string units;
+    for (const char16_t unit : text) {
+        char one[16];
+        std::snprintf(one, sizeof one, "%04X", static_cast<unsigned>(unit));
+        units += units.empty() ? "" : " ";
+        units += one;
+    }
+    return units;
+}
+
+/// All that a cache counts, in one line.
+std::string statsText(const ZkShapedWords::Stats &stats)
+{
+    return "budget " + std::to_string(stats.budget) + ", bytes " + std::to_string(stats.bytes) +
+           ", peak " + std::to_string(stats.peakBytes) + ", words " + std::to_string(stats.words) +
+           ", hits " + std::to_string(stats.hits) + ", misses " + std::to_string(stats.misses) +
+           ", evicted " + std::to_string(stats.evicted) + ", styles " +
+           std::to_string(stats.styles) + ", faces " + std::to_string(stats.faces);
+}
+
+/// Where two texts part, with a little of both from shortly before that place.
+std::string firstDifference(const std::string &found, const std::string &expected)
+{
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "differs at character " + std::to_string(at) + ": \"" + found.substr(from, 60) +
+           "\" instead of \"" + expected.substr(from, 60) + "\"";
+}
+
+/// Counts a mismatch in `wrong` and explains the first few. Any thread may call it; `where`
+/// names the thread and its work.
+void expectSame(const std::string &found, const std::string &expected, const std::string &where,
+                const ZkShapedWords &words, std::atomic<int> &wrong)
+{
+    // fetch_add gives every mismatch a number of its own, so the limit holds among threads.
+    if (found != expected && wrong.fetch_add(1) < kMostExplained) {
+        // The other threads go on meanwhile: the stats are those of shortly after the mismatch.
+        ADD_FAILURE() << where << " " << firstDifference(found, expected)
+                      << "\ncache: " << statsText(words.stats());
+    }
 }
 
 } // namespace
@@ -155,9 +207,13 @@
                 text += (seed & 0x700) == 0 ? u"  " : u" ";
             }
             const ShapeRun run(text, face, 32);
-            ASSERT_EQ(print(run.shapedBy(shaper)), print(run.shapedBy(whole))) << round;
+            const std::string known = print(run.shapedBy(shaper));
+            const std::string alone = print(run.shapedBy(whole));
+            ASSERT_EQ(known, alone)
+                << "round " << round << ", units " << unitsText(text) << "\n"
+                << firstDifference(known, alone) << "\ncache: " << statsText(kept.stats());
         }
-        EXPECT_GT(kept.stats().hits, 100u);
+        EXPECT_GT(kept.stats().hits, 100u) << statsText(kept.stats());
     }
 }
 
@@ -211,11 +267,13 @@
         text[1] = static_cast<char16_t>(u'a' + i / 26);
         ShapeRun(text, face, 16).shapedBy(shaper);
         // The budget is checked after every run, not only at the end.
-        ASSERT_LE(words.stats().bytes, 4000u);
-    }
-    EXPECT_LE(words.stats().peakBytes, 4000u);
-    EXPECT_GT(words.stats().evicted, 400u);
-    EXPECT_GT(words.stats().words, 10u);
+        const ZkShapedWords::Stats now = words.stats();
+        ASSERT_LE(now.bytes, 4000u) << "after word " << i << ", " << statsText(now);
+    }
+    const ZkShapedWords::Stats full = words.stats();
+    EXPECT_LE(full.peakBytes, 4000u) << statsText(full);
+    EXPECT_GT(full.evicted, 400u) << statsText(full);
+    EXPECT_GT(full.words, 10u) << statsText(full);
     // Lowering the budget evicts at once, down to the new limit.
     words.setBudget(1000);
     EXPECT_LE(words.stats().bytes, 1000u);
@@ -334,8 +392,14 @@
                 ZkHarfBuzzShaper shaper(words);
                 for (int i = 0; i < 60; ++i) {
                     seed = seed * 1664525u + 1013904223u;
-                    const Case &one = cases[(seed >> 16) % cases.size()];
-                    wrong += print(one.run->shapedBy(shaper)) != one.expected ? 1 : 0;
+                    // The cases stand in the order of kScriptTexts, so one index names both.
+                    const std::size_t which = (seed >> 16) % cases.size();
+                    const Case &one = cases[which];
+                    expectSame(print(one.run->shapedBy(shaper)), one.expected,
+                               "thread " + std::to_string(id) + ", round " +
+                                   std::to_string(round) + ", step " + std::to_string(i) + ", " +
+                                   kScriptTexts[which].what,
+                               words, wrong);
                 }
             }
         });
@@ -345,7 +409,9 @@
     std::thread watcher([&words] {
         for (int i = 0; i < 200; ++i) {
             words.setBudget(i % 7 == 0 ? 0 : 20000);
-            EXPECT_LE(words.stats().bytes, 20000u);
+            // One snapshot for check and message: the threads change the cache between two.
+            const ZkShapedWords::Stats now = words.stats();
+            EXPECT_LE(now.bytes, 20000u) << "step " << i << ", " << statsText(now);
             std::this_thread::yield();
         }
     });
@@ -397,7 +463,9 @@
                 // (i + 3 * id) % 24 makes each thread cover all 24 seeds, starting at different
                 // offsets, so threads lay out different texts at the same time.
                 const unsigned seed = (i + 3 * id) % static_cast<unsigned>(expected.size());
-                wrong += layOut(words, seed) != expected[seed] ? 1 : 0;
+                expectSame(layOut(words, seed), expected[seed],
+                           "thread " + std::to_string(id) + ", seed " + std::to_string(seed),
+                           words, wrong);
             }
         });
     }
